When a folder is updated and a permission holder is removed, the change report only marks the heading of the permissions section as changed. It does not say who lost access. The same happens when an application group leaves the folder: the heading of the field map section is marked, but the group is not named. An administrator who reads the System Log later cannot tell what was taken away. Removed holders and departed groups should be named on those headings as old values. A long list should stay readable and show how many names were left out.

In `frPermissions`, an entry in state 1 is a removed holder. The function asks `std::any_of` whether there is at least one such entry, and the answer becomes the changed flag of heading 63548. The old-value argument of that call is `nullptr`, and the comment above the function says that removed holders get no lines of their own. The names are therefore in the vector at the moment the heading is written, and the report drops them.

The field map section has the same weakness. `AdmReportFolderFieldMaps` writes heading 63569 with the result of `AdmFolderMapsChanged` as its flag and `nullptr` as the old value. That function answers true when a loaded group is gone, but it returns a bool, so the name of the group never reaches the report. For an audit record, a removal is the change that most needs a name, because nothing else in the section points to it.

I want to use the old-value argument of `AdmReportText` for this. Its contract is that a marked line with an old value gets that value appended between `>>` and `<<`, and that an empty insert leaves the template as loaded. Names of things that are no longer there fit that meaning, and no new message text is needed. The alternative is a separate line for each removed holder with text 64130, which the section uses for the names of current holders. I reject it because a marked 64130 line is how a newly added holder appears, so a removed one would read as an addition.

The writer limits a changed line with its old value to 699 characters and cuts it there silently. A folder that loses many holders at once could reach that limit, and a cut list would look complete. `frNameList` therefore joins names with commas up to 400 bytes and ends with the number of names that did not fit. The value 400 leaves room for the heading text and the markers. The first name is always taken, so the list is not reduced to a bare count.

For example, take two entries in state 1 named `CLERK1` and `+AUDIT`. Today `removed` is true and the heading gets flag 1 with no old value. With the new code the flag is still 1 and the old value is `CLERK1, +AUDIT`. With forty removed holders whose names have 20 bytes each, the first 18 names take 394 bytes, a further one would pass 400, and the text ends in ` ... (22)`. With no entry in state 1, the flag stays 0 and the old value stays null.

A holder's name can be empty, probably when the id was in neither the user list nor the group list at load time. The id then stands in for the name, so the heading still identifies the entry. The flag depends on whether the vector has elements and not on the joined text, so the mark appears in exactly the same cases as before.

For groups, `frGroupsGone` compares by name through `frGroupNamed`. Without a loaded definition it returns an empty list, so the folder export, which passes null, keeps its heading as it is. The flag still comes from `AdmFolderMapsChanged`. If only a single field's mapping was lost, the heading is marked without names. I leave that case alone because fields are matched by position there, and after a field is removed, the name at that position could be the wrong one. A copied folder is probably compared with its source in this section, so source groups that the copy omits would be named too, on a heading that already carries the mark.

A test should remove one user and one group holder and expect both names on heading 63548, in list order. Another should drop a group from the loaded definition and look for its name on heading 63569. A long list should end with the right count, and a report without removals should have both headings unmarked. I still have to check whether an existing test compares a marked heading literally, since that text changes on purpose.

@@ -60,9 +60,23 @@
   return std::to_string(hits);
 }
 
+// Joins the names of what left the folder into the old text of a section's heading. The writer
+// cuts a line that is too long without a sign of it, so the names past the limit are counted
+// instead: "A, B ... (3)". The first name is always given.
+std::string frNameList(const std::vector<std::string>& names) {
+  constexpr size_t kFrNamesLimit = 400;
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && out.size() + names[i].size() + 2 > kFrNamesLimit)
+      return out + " ... (" + std::to_string(names.size() - i) + ")";
+    out += (i > 0 ? ", " : "") + names[i];
+  }
+  return out;
+}
+
 // Lists each holder that is still in the list, the folder's own entry included, with the values
-// now set against those loaded. Entries in state 1 are removed holders: they get no lines and show
-// only as the change mark on the section's heading.
+// now set against those loaded. Entries in state 1 are removed holders: they get no lines, but the
+// section's heading is marked as changed and carries their names as its old text.
 void frPermissions(const std::vector<AdmFolderPermEntry>& perms) {
   struct Bit {
     uint16_t bits;
@@ -73,9 +87,13 @@
   // unmarked.
   static constexpr Bit kFrFirst[] = {{0x06, 64218}, {0x01, 64219}, {0x08, 64220}};
   static constexpr Bit kFrSecond[] = {{0x20, 64222}, {0x40, 64223}, {0x80, 64224}};
-  const bool removed = std::any_of(perms.begin(), perms.end(), [](const AdmFolderPermEntry& e) { return e.state == 1; });
+  // A holder whose name is not known is given by its id.
+  std::vector<std::string> removed;
+  for (const AdmFolderPermEntry& e : perms)
+    if (e.state == 1) removed.push_back(e.name.empty() ? std::to_string(e.id) : e.name);
+  const std::string removedNames = frNameList(removed);
   AdmReportText(kFrSpacer, nullptr, 0, nullptr);
-  AdmReportText(63548, "", removed ? 1 : 0, nullptr);
+  AdmReportText(63548, "", removed.empty() ? 0 : 1, removed.empty() ? nullptr : removedNames.c_str());
   for (const AdmFolderPermEntry& e : perms) {
     if (e.state == 1) continue;
     const bool isNew = e.onServer == 0;
@@ -262,6 +280,19 @@
   return nullptr;
 }
 
+// The names of the loaded groups that the folder no longer has, in their loaded order. Without a
+// loaded definition there are none.
+std::vector<std::string> frGroupsGone(const QvrFolderInfo& now, const QvrFolderInfo* loaded) {
+  std::vector<std::string> gone;
+  if (loaded == nullptr) return gone;
+  for (uint16_t j = 0; loaded->groups != nullptr && j < loaded->groupCount; ++j) {
+    const std::string name = frText(loaded->groups[j].name, sizeof loaded->groups[j].name);
+    uint16_t at = 0;
+    if (frGroupNamed(now, name, &at) == nullptr) gone.push_back(name);
+  }
+  return gone;
+}
+
 // Returns kAdmMapNone also when the maps are absent or an index is out of range, so callers can
 // treat a missing table and an unmapped field alike.
 uint16_t frSlot(const QvrFolderInfo& f, uint16_t group, uint16_t field, int slot) {
@@ -310,7 +341,9 @@
 // widths are measured over all names first, so that the lines are aligned from the first one on.
 void AdmReportFolderFieldMaps(const QvrFolderInfo& now, const QvrFolderInfo* loaded) {
   AdmReportText(kFrSpacer, nullptr, 0, nullptr);
-  AdmReportText(63569, "", AdmFolderMapsChanged(now, loaded) ? 1 : 0, nullptr);
+  // Groups that left have no lines below, so the heading names them as its old text.
+  const std::string gone = frNameList(frGroupsGone(now, loaded));
+  AdmReportText(63569, "", AdmFolderMapsChanged(now, loaded) ? 1 : 0, gone.empty() ? nullptr : gone.c_str());
   AdmReportText(63570, nullptr, 0, nullptr);
   size_t fieldWidth = 0, groupWidth = 0, groupFieldWidth = 0;
   for (uint16_t i = 0; now.fields != nullptr && i < now.fieldCount; ++i)
